Diagnostic names for the codec enums are assembled separately in each `rig_codec::name` overload, which passes its own type name and member list as loose arguments. Because no other code can reach those lists, `RigFrame::toString` has to build the qualified "RigFrameKind.state" text and then cut the prefix off again to get the word it wants. Keep the names of each enum in one place tied to that enum, and let the frame text use the bare member name directly. Every string produced today, including "unknown" for values outside a list, must stay exactly the same.

Each `name` overload does the same job with different data. It calls `enumName` with a string literal for the type, a `std::array` temporary with the member names, and the value. The logic is already shared, but the data is not: every list exists only inside the call expression of one overload, so no other function can look anything up in it.

`RigFrame::toString` shows the cost. It wants the plain word "state" or "ack" for the kind, but the only way to get at the names is `rig_codec::name(kind)`, which returns the qualified form. So it takes that string and calls `section(QLatin1Char('.'), 1)` to drop everything up to the dot. One function joins two parts with a separator, and the next one parses the result to separate them again. The frame text therefore depends on the exact format of another diagnostic string, and a different separator in `enumName` would quietly change what `toString` prints.

There is a second, smaller weakness. `enumName` accepts any type string and any array for any enum, since its template parameters `E` and `N` are unrelated. An overload copied for a new enum could keep the old type string or the old list and still compile. The result would be a misleading diagnostic, which is an annoying kind of mistake because it is only noticed while looking for some other fault.

I want the type name and the member names to belong to the enum type itself. A class template `EnumNames<E>`, declared without a definition and specialised once per codec enum, does that. Each specialisation holds a `type` string and a `members` array, both `static constexpr`. The helpers then need only the value, because the compiler picks the right specialisation from its type. An enum without a specialisation fails to compile when its name is requested, instead of borrowing another enum's list.

With the data reachable, the lookup splits naturally in two. `memberName(value)` converts the value to `std::size_t`, compares it with the size of the array and returns either the entry or "unknown". `enumName(value)` puts the type name and a dot in front of that. `toString` calls the first, and the eight `name` overloads call the second. The bounds check stays in a single function, so the bare and the qualified form cannot disagree about what an out-of-range value prints.

I considered a smaller step: one named array for `RigFrameKind` alone, shared by its `name` overload and `toString`. That would remove the string parsing, but seven enums would keep their lists inline and one would not, and the type string would still travel separately from the list. Another option is a macro that generates each overload. It would save lines, but it hides ordinary functions from search and from the debugger, and nothing else in this code works that way. A third option is a `switch` per enum, which would let the compiler warn about a missing member, but it repeats the fallback eight times and is far more code for a diagnostic string.

The specialisations take more lines than the inline arrays did, and I accept that. What disappears is the repeated argument passing and the round trip through a formatted string. Each overload becomes a single short call, and adding a member to an enum means touching one list that sits under the enum's own name.

A concrete case is a frame of kind `ack`. At present `rig_codec::name` produces "RigFrameKind.ack", `section` splits it at the dot, and `kindName` becomes "ack". Afterwards `memberName(RigFrameKind::ack)` reads index 1 of the four-entry list and gives "ack" straight away. The frame text starts with "RigFrame(ack, consumed=" in both cases, and `rig_codec::name(RigFrameKind::ack)` still returns "RigFrameKind.ack".

The out-of-range case deserves the same check. For a `RigCodecProtocol` value of 12, the list has twelve entries, so `index < N` is false today and the result is "RigCodecProtocol.unknown". The new comparison uses `members.size()`, which is also 12, so the qualified result is identical. For an invalid `RigFrameKind`, such as 4, `toString` today cuts "RigFrameKind.unknown" down to "unknown", and `memberName` returns "unknown" directly. A negative underlying value becomes a very large `std::size_t` in both versions and ends in the same fallback.

The return type of `memberName` needs a moment's thought. I return `QLatin1String`, which is only a view, and that is safe because it points at string literals with static storage duration. It also keeps the operands of the concatenation in `enumName` the same types as before. In `toString` the view converts to the `QString` that `kindName` already is, so the multi-argument `arg` call below it needs no change.

The arrays are still deduced with `std::array{...}`, which gives `const char *` elements just as the temporaries do now. Writing the members as `static constexpr auto` makes them implicitly inline, so they need no definition outside the class. The order of the entries is still a convention that the compiler does not check, because a C++ enum does not expose its member names. The comment that demands declaration order therefore stays, next to the specialisations it governs, and so does the explanation of "unknown".

Nothing changes for callers. The header declares the `name` overloads and `toString`, and their signatures stay as they are. The fuzz target calls `toString` on parsed frames, and a test helper turns frames into text through it, so the frame text is the output I must be most careful to preserve. Two comments need new wording: the one in `toString` about dropping the prefix, which would become false, and the file's introductory comment, which should point to where the names are kept.

Tests should pin the strings rather than the structure. For each enum, I would check the first and the last member, because a lost or shifted entry shows up there, plus one value just past the end for "unknown". For the frame text, one case per `RigFrameKind` and one invalid kind are enough to prove that the bare word appears without a prefix. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for every codec: diagnostic names for the codec enums, made by indexing a
- * per-enum table of member names with the enum's underlying value; a text form of RigFrame that
+ * Shared helpers for every codec: diagnostic names for the codec enums, looked up in one
+ * EnumNames table per enum by the enum's underlying value; a text form of RigFrame that
  * writes "null" for each absent field; builders for bare and error frames; and the strict decimal
  * parser and mode normalisation that the ASCII codecs use.
  */
@@ -10,14 +10,77 @@
 #include <type_traits>
 
 namespace rig_codec_detail {
-// Each table must list names in the enum's declaration order. A value past the end of the table
-// prints as "unknown" instead of reading out of bounds: with the twelve-entry protocol table,
-// index 12 prints "RigCodecProtocol.unknown".
-template <typename E, std::size_t N>
-QString enumName(const char *type, const std::array<const char *, N> &names, E value)
+// The type name and member names of one enum. Each specialisation must list the members in the
+// enum's declaration order; an enum without one has no diagnostic name and does not compile.
+template <typename E>
+struct EnumNames;
+
+template <>
+struct EnumNames<RigFrameKind> {
+    static constexpr const char *type = "RigFrameKind";
+    static constexpr auto members = std::array{"state", "ack", "error", "discard"};
+};
+
+template <>
+struct EnumNames<RigCodecProtocol> {
+    static constexpr const char *type = "RigCodecProtocol";
+    static constexpr auto members =
+        std::array{"civ", "kenwoodClassic", "kenwoodTs890", "elecraft", "qrpLabs", "yaesuNewCat",
+                   "yaesuLegacy", "tci", "flrig", "flexSmartSdr", "tenTec", "alinco"};
+};
+
+template <>
+struct EnumNames<YaesuModel> {
+    static constexpr const char *type = "YaesuModel";
+    static constexpr auto members = std::array{"ft991a", "ftdx10", "ftdx101d", "ftdx101mp", "ft710", "ftx1"};
+};
+
+template <>
+struct EnumNames<YaesuLegacyModel> {
+    static constexpr const char *type = "YaesuLegacyModel";
+    static constexpr auto members = std::array{"ft817", "ft857", "ft897", "ft847"};
+};
+
+template <>
+struct EnumNames<ReplyKind> {
+    static constexpr const char *type = "ReplyKind";
+    static constexpr auto members = std::array{"ack", "freqMode"};
+};
+
+template <>
+struct EnumNames<TenTecDialect> {
+    static constexpr const char *type = "TenTecDialect";
+    static constexpr auto members = std::array{"orion", "eagle", "argonaut6", "omni7", "jupiter", "argonaut5"};
+};
+
+template <>
+struct EnumNames<AlincoDialect> {
+    static constexpr const char *type = "AlincoDialect";
+    static constexpr auto members = std::array{"dxsr8", "dx77"};
+};
+
+template <>
+struct EnumNames<CivDataMode> {
+    static constexpr const char *type = "CivDataMode";
+    static constexpr auto members = std::array{"cmd26", "cmd1a06", "none"};
+};
+
+// The bare member name, such as "state". A value past the end of the table gives "unknown"
+// instead of reading out of bounds.
+template <typename E>
+QLatin1String memberName(E value)
 {
+    const auto &members = EnumNames<E>::members;
     const auto index = static_cast<std::size_t>(value);
-    return QLatin1String(type) + QLatin1Char('.') + QLatin1String(index < N ? names[index] : "unknown");
+    return QLatin1String(index < members.size() ? members[index] : "unknown");
+}
+
+// The member name behind its type: with the twelve-entry protocol table, index 12 prints
+// "RigCodecProtocol.unknown".
+template <typename E>
+QString enumName(E value)
+{
+    return QLatin1String(EnumNames<E>::type) + QLatin1Char('.') + memberName(value);
 }
 
 // The branch is chosen at compile time, so an optional bool prints as true or false rather than 1
@@ -41,8 +104,8 @@
 
 QString RigFrame::toString() const
 {
-    // Drops the "RigFrameKind." prefix, so the kind prints as just "state", "ack" and so on.
-    const QString kindName = rig_codec::name(kind).section(QLatin1Char('.'), 1);
+    // The bare member name, so the kind prints as just "state", "ack" and so on.
+    const QString kindName = memberName(kind);
     QString text = QStringLiteral("RigFrame(%1, consumed=%2, freq=%3, mode=%4, ptt=%5, split=%6, splitFreq=%7")
                        .arg(kindName, QString::number(consumed), orNull(freq), orNull(mode), orNull(ptt), orNull(split),
                             orNull(splitFreq));
@@ -56,45 +119,42 @@
 
 QString name(RigFrameKind kind)
 {
-    return enumName("RigFrameKind", std::array{"state", "ack", "error", "discard"}, kind);
+    return enumName(kind);
 }
 
 QString name(RigCodecProtocol protocol)
 {
-    return enumName("RigCodecProtocol",
-                    std::array{"civ", "kenwoodClassic", "kenwoodTs890", "elecraft", "qrpLabs", "yaesuNewCat",
-                               "yaesuLegacy", "tci", "flrig", "flexSmartSdr", "tenTec", "alinco"},
-                    protocol);
+    return enumName(protocol);
 }
 
 QString name(YaesuModel model)
 {
-    return enumName("YaesuModel", std::array{"ft991a", "ftdx10", "ftdx101d", "ftdx101mp", "ft710", "ftx1"}, model);
+    return enumName(model);
 }
 
 QString name(YaesuLegacyModel model)
 {
-    return enumName("YaesuLegacyModel", std::array{"ft817", "ft857", "ft897", "ft847"}, model);
+    return enumName(model);
 }
 
 QString name(ReplyKind kind)
 {
-    return enumName("ReplyKind", std::array{"ack", "freqMode"}, kind);
+    return enumName(kind);
 }
 
 QString name(TenTecDialect dialect)
 {
-    return enumName("TenTecDialect", std::array{"orion", "eagle", "argonaut6", "omni7", "jupiter", "argonaut5"}, dialect);
+    return enumName(dialect);
 }
 
 QString name(AlincoDialect dialect)
 {
-    return enumName("AlincoDialect", std::array{"dxsr8", "dx77"}, dialect);
+    return enumName(dialect);
 }
 
 QString name(CivDataMode mode)
 {
-    return enumName("CivDataMode", std::array{"cmd26", "cmd1a06", "none"}, mode);
+    return enumName(mode);
 }
 
 RigFrame frameOf(RigFrameKind kind, qsizetype consumed)
